The JPEG fuzz target only tests the reader. It decodes the input, compares the picture's size with the frame header, and stops there, so the JPEG writer is never run on the odd pictures that fuzzing produces.

Please have the target also save each picture it accepts as a JPEG and open the result again. The saved file should declare the picture's size and read back at that size, over the range of quality settings. A failure to save or reopen should count as a finding, not as an acceptable error. The existing checks and their messages should stay as they are.

At present the target decodes the input, runs `CheckPicture` on the result and compares its width and height with what `DeclaredSize` found. If they agree, the run is over. `EncodeJpeg`, which is declared beside `DecodeJpeg`, is never called, although by that point the target holds a valid picture of a size that nobody chose by hand. Very narrow pictures, or sides that are not a multiple of the JPEG block size, are where a writer's row handling is most likely to go wrong, and the fuzzer finds those sizes without help.

The property I can hold the writer to is the size, not the pixels. JPEG is lossy, and at low quality the colours may move a long way, so any pixel tolerance I chose would be a guess that could raise false findings. The size has no such slack. A picture that the reader returned has both sides at least 1, because `CheckPicture` has passed it, so the writer has no reason to refuse it. I check the size twice: once in the written bytes through `DeclaredSize`, and once on the picture read back. The first check shows whether the writer put down a wrong header, and the second whether the reader and the file disagree.

The check needs its own `catch`. The handler in `LLVMFuzzerTestOneInput` accepts any `PictureError` whose message begins with "JPEG error #", which is right for arbitrary input bytes. `EncodeJpeg` reports its failures with the same prefix, though, so a writer failure that reached that handler would pass as an ordinary refusal. The new `CheckWritten` therefore catches `PictureError` itself and turns it into a `Finding` that carries the original message. `Finding` does not return, so no `PictureError` from the second half of the run gets to the outer handler.

The quality has to vary, because a fixed value would exercise one pair of quantisation tables only. I take it from the input's length, as 1 plus `size % 100`, which always lies in the 1 to 100 that `EncodeJpeg` documents. The last byte of the input would be a poor source, since a complete JPEG normally ends in the same end marker and most inputs would share one quality. The length changes under ordinary mutation, and a saved input still reproduces the same quality.

Take a 731-byte input that decodes to a 40 x 30 picture with a matching frame header. Today the run ends after the size comparison. With the new check the picture is written at quality 32, the written file must declare 40 x 30, and it must decode to 40 x 30. If it came back as 40 x 32, the finding would be "a 40 x 30 picture written at quality 32 reads back as 40 x 32". If the writer threw, the finding would say that the picture "is refused" and give the error's text. An input that `DecodeJpeg` refuses takes the same path as now, because the exception leaves the `try` block before the new call.

The second decode uses the same `limits` as the first. The picture already fits their size limit, and the writer produces a file that is not progressive, so the scan and working memory limits should not trip. The cost is one encode and one more decode per accepted picture. That makes those inputs slower, but the work is still bounded by the same picture size.

Three findings now print sizes as width x height, so I put that formatting into a small `SizeText` helper and use it in the existing message as well, whose text comes out the same. The comment at the top describes the reader only, so it has to mention the writer too. This file is itself the test. What it should pin down is both sizes and the fact that a writer error is a finding.

@@ -1,9 +1,12 @@
 // The JPEG reader on raw bytes: a picture of the size the frame header
-// declares, or the reader's own error, for any input.
+// declares, or the reader's own error, for any input. Every picture it returns
+// also goes through the JPEG writer: the file written must declare the
+// picture's size and read back at that size.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/files/file_error.h"
 #include "app/files/jpeg_codec.h"
@@ -41,6 +44,32 @@
     }
 }
 
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes a picture the reader returned as a JPEG file and reads it back under
+// the same limits. The writer has no reason to refuse such a picture, nor the
+// reader such a file, so an error from either is a finding here. Only sizes
+// are compared: the pixels change with the quality.
+void CheckWritten(const ondulix::FastDIB& picture, int quality, const ondulix::JpegLimits& limits) {
+    using namespace ondulix;
+    const std::string written = "a " + SizeText(picture.Width(), picture.Height()) + " picture written at quality " +
+                                std::to_string(quality);
+    try {
+        const std::vector<std::uint8_t> file = EncodeJpeg(picture, quality);
+        const Declared declared = DeclaredSize(file.data(), file.size());
+        if (declared.width != picture.Width() || declared.height != picture.Height())
+            fuzz::Finding(written + " has a frame header of " + SizeText(declared.width, declared.height));
+        const FastDIB reread = DecodeJpeg(file, limits);
+        fuzz::CheckPicture(reread);
+        if (reread.Width() != picture.Width() || reread.Height() != picture.Height())
+            fuzz::Finding(written + " reads back as " + SizeText(reread.Width(), reread.Height()));
+    } catch (const PictureError& e) {
+        fuzz::Finding(written + " is refused: " + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +82,11 @@
         fuzz::CheckPicture(picture);
         const Declared declared = DeclaredSize(data, size);
         if (picture.Width() != declared.width || picture.Height() != declared.height)
-            fuzz::Finding("a " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
-                          " picture from a frame header of " + std::to_string(declared.width) + " x " +
-                          std::to_string(declared.height));
+            fuzz::Finding("a " + SizeText(picture.Width(), picture.Height()) + " picture from a frame header of " +
+                          SizeText(declared.width, declared.height));
+        // The input's length picks the quality, 1 to 100, so that a saved
+        // input always repeats the same run.
+        CheckWritten(picture, 1 + static_cast<int>(size % 100), limits);
     } catch (const PictureError& e) {
         fuzz::CheckMessage(e.what(), {"JPEG error #", "Picture is too large (", "The JPEG file has more than ",
                                       "The JPEG picture needs more working memory than "});
